The Retry-After handling falls short of what a server may legally send. A date in the older "Wednesday, 21-Oct-15 07:28:30 GMT" form is treated as unreadable, so the server's wish is ignored. Dates are measured against this machine's clock, so a wrong clock gives no pause or one far too long, even when the answer carries its own Date. A huge count of seconds overflows or is dropped instead of meeting the one-hour cap. Please read that older form, count from the answer's Date when it is readable, and cap huge counts. Values that work today must keep their meaning.

A Retry-After value is either a count of seconds or an HTTP date, and retryAfterMs already separates the two with toLongLong. A number is multiplied by 1000. Anything else has its "GMT" ending replaced by "+0000" and goes to Qt's RFC 2822 reader. Three weaknesses sit along that path, and all of them defeat the rule that delayMs states for itself, namely that the server's Retry-After wins outright.

The first weakness is the date form. HTTP senders should write "Wed, 21 Oct 2015 07:28:30 GMT", but a recipient also has to accept the obsolete RFC 850 form with a full weekday, hyphens and a two-digit year. The only preparation today is the "GMT" replacement, so "Wednesday, 21-Oct-15 07:28:30 GMT" reaches the reader with its hyphens and short year intact. An RFC 2822 date has neither, so the result is invalid and retryAfterMs returns std::nullopt. With now at 07:28:00 on that day, the new code returns 30000, the same as for the modern spelling.

The second weakness is the clock. delayMs passes QDateTime::currentDateTimeUtc() as now, yet the date in Retry-After was written by the server's clock. Suppose an answer has Date 07:28:00 and Retry-After 07:28:30, while this machine runs ten minutes fast. The difference is then negative, a date already passed gives 0, and the retry goes out at once. If the machine runs ten minutes slow, the same answer asks for 630000 ms. Measured from the answer's own Date, both cases give 30000 ms.

The immediate retry matters because HttpExchange allows only a limited number of retries per request, and maxRetries defaults to 5. A client with a fast clock could spend them all inside the window the server asked it to stay away from. That makes the clock correction more than a cosmetic improvement.

The third weakness is arithmetic. The comment above kMaxRetryAfterMs promises that a huge seconds count cannot stall a request and that the int cast stays in range, but seconds * 1000 is computed before any cap can apply. For 9223372036854775807 the product overflows a signed qint64, which is undefined behaviour; on ordinary hardware it wraps to -1000, and an upper limit does nothing to a negative value. A twenty-digit count fails in another way: toLongLong rejects it, it is tried as a date, and it ends as unreadable.

I put the count into a small helper, parseSeconds, which keeps toLongLong as the first reading and answers the largest qint64 when the text consists only of digits but does not fit. The count is then limited to kMaxRetryAfterMs / 1000, which is 3600, before the multiplication, so both huge examples yield 3600000. Keeping toLongLong means that "120" still gives 120000 and that "-5" is still recognised as a negative number and refused. The digits-only test would be true for an empty text, but retryAfterMs returns before calling the helper in that case.

For dates I add parseHttpDate, because the Date header needs the same reading as Retry-After and two copies of the "GMT" handling would drift apart. It performs the existing replacement, then rewrites the RFC 850 form to a day, month and four-digit year, and still leaves the actual parsing to Qt. The alternative is QDateTime::fromString with a format string, but that would bring its own two-digit-year rule and possibly locale-dependent month names. Rewriting the text avoids both questions, and a date that does not match the pattern reaches the reader exactly as it does now.

The two-digit year needs a century. HTTP says that a date seeming to lie more than 50 years ahead belongs to the past, so fullYear starts from the current century and shifts by 100 where necessary. In 2015, 15 becomes 2015 and 94 becomes 1994 rather than 2094. The opposite shift covers the end of a century: in 2099, 00 becomes 2100, not 2000. I compare whole years rather than exact instants, since the difference only matters for dates about fifty years away.

The rewritten text drops the weekday, so a wrong weekday in the old form is not detected. I accept that, because the weekday adds nothing to the instant and refusing the date would mean ignoring a clear request. Impossible dates such as 31-Feb-15 still match the pattern, but the reader then rejects them, and retryAfterMs returns nothing as it does for other unreadable text.

The clock choice belongs in delayMs rather than retryAfterMs. The latter takes now as a parameter, which keeps it deterministic, and its signature has to stay because tests call it directly. delayMs has the whole response, so it reads Date there and falls back to the local time when the header is absent or unreadable. The header may in principle be older than the moment the answer arrives, for instance through a cache. The pause is then somewhat longer than strictly needed, which is the harmless direction, and it stays under the one-hour cap.

Counts of seconds do not depend on either clock, so the Date header has no influence on them. An answer without Retry-After also continues to the backoff calculation, because retryAfterMs still returns nothing for an empty value. The only callers who see a different pause are those whose server sends a date together with a readable Date, uses the old date form, or sends a count large enough to overflow.

Tests should pin the RFC 850 example at 30000 with now at 07:28:00, the year 94 giving 0 in 2015, and both 9223372036854775807 and a twenty-digit count giving 3600000. For delayMs, a response whose Date and Retry-After both lie years in the past but 30 seconds apart should give exactly 30000, which could not come from the local clock. The same response without Date should give 0. The existing expectations for "120", "soon", "-5" and the modern date form should hold without modification.

@@ -2,16 +2,19 @@
  * Decides whether a failed answer is sent again and how long to wait before it. isRetryable looks
  * only at answers that came with a status, reading the JSON error reasons for a 403. delayMs
  * prefers the server's Retry-After, parsed by retryAfterMs, over capped exponential backoff plus
- * random jitter. sleep then waits through the given sleeper, or through a single-shot timer when
- * none is set.
+ * random jitter. A Retry-After date counts from the answer's own Date header, or from the local
+ * clock when that header is absent or unreadable. sleep then waits through the given sleeper, or
+ * through a single-shot timer when none is set.
  */
 #include "platform/RetryPolicy.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "platform/HttpResponse.h"
@@ -23,6 +26,9 @@
 // cannot stall a request longer, and the int cast at the end stays in range.
 constexpr qint64 kMaxRetryAfterMs = 60LL * 60 * 1000;
 
+// HTTP reads a two-digit year that seems further ahead than this as one in the past.
+constexpr int kMaxYearsAhead = 50;
+
 bool isRateLimitReason(const HttpResponse &response)
 {
     const QJsonObject error = response.json().value(QLatin1String("error")).toObject();
@@ -33,6 +39,49 @@
             return true;
     }
     return false;
+}
+
+// A count of seconds; nothing when `text`, which is not empty, is no whole number. Digits too many
+// for a qint64 still mean a very long pause, so they give the largest value.
+std::optional<qint64> parseSeconds(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::numeric_limits<qint64>::max();
+    return std::nullopt;
+}
+
+// The year ending in `twoDigits` that lies at most kMaxYearsAhead after `thisYear`.
+int fullYear(int twoDigits, int thisYear)
+{
+    const int year = thisYear / 100 * 100 + twoDigits;
+    if (year > thisYear + kMaxYearsAhead)
+        return year - 100;
+    if (year <= thisYear + kMaxYearsAhead - 100)
+        return year + 100;
+    return year;
+}
+
+// Reads an HTTP date; invalid when `value` is none. `now` settles the century of a short year.
+QDateTime parseHttpDate(const QByteArray &value, const QDateTime &now)
+{
+    // HTTP dates end in "GMT", which Qt's RFC 2822 reader wants as an offset.
+    QString date = QString::fromLatin1(value.trimmed());
+    if (date.endsWith(QLatin1String(" GMT")))
+        date = date.chopped(3) + QStringLiteral("+0000");
+    // The obsolete RFC 850 form, "Wednesday, 21-Oct-15 07:28:30 GMT", is respelled for that reader.
+    static const QRegularExpression rfc850(QStringLiteral(
+        "^[A-Za-z]+, (\\d{2})-([A-Za-z]{3})-(\\d{2}) (\\d{2}:\\d{2}:\\d{2} \\+0000)$"));
+    const QRegularExpressionMatch match = rfc850.match(date);
+    if (match.hasMatch()) {
+        const int year = fullYear(match.captured(3).toInt(), now.toUTC().date().year());
+        date = QStringLiteral("%1 %2 %3 %4")
+                   .arg(match.captured(1), match.captured(2), QString::number(year), match.captured(4));
+    }
+    return QDateTime::fromString(date, Qt::RFC2822Date);
 }
 
 } // namespace
@@ -60,9 +109,12 @@
 
 int RetryPolicy::delayMs(int retry, const HttpResponse &response) const
 {
-    // The server's Retry-After wins outright, with no jitter and no maxDelayMs cap.
+    // The server's Retry-After wins outright, with no jitter and no maxDelayMs cap. A date in it
+    // comes from the server's clock, so it is measured from the answer's Date when there is one.
+    const QDateTime local = QDateTime::currentDateTimeUtc();
+    const QDateTime sent = parseHttpDate(response.header("Date"), local);
     if (const std::optional<int> asked
-        = retryAfterMs(response.header("Retry-After"), QDateTime::currentDateTimeUtc()))
+        = retryAfterMs(response.header("Retry-After"), sent.isValid() ? sent : local))
         return *asked;
     // The shift is clamped to 0..20 so a large retry cannot overflow; with base 1000, retry 3
     // gives 8000 ms and retry 6 gives 64000, cut to the maximum of 32000 below. Jitter of
@@ -77,20 +129,15 @@
     const QByteArray text = value.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool isNumber = false;
-    const qint64 seconds = text.toLongLong(&isNumber);
     qint64 ms = 0;
-    if (isNumber) {
+    if (const std::optional<qint64> seconds = parseSeconds(text)) {
         // A negative count is unreadable, not a request to wait zero.
-        if (seconds < 0)
+        if (*seconds < 0)
             return std::nullopt;
-        ms = seconds * 1000;
+        // Capped before the multiplication, which a huge count would overflow.
+        ms = std::min<qint64>(*seconds, kMaxRetryAfterMs / 1000) * 1000;
     } else {
-        // HTTP dates end in "GMT", which Qt's RFC 2822 reader wants as an offset.
-        QString date = QString::fromLatin1(text);
-        if (date.endsWith(QLatin1String(" GMT")))
-            date = date.chopped(3) + QStringLiteral("+0000");
-        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+        const QDateTime when = parseHttpDate(text, now);
         if (!when.isValid())
             return std::nullopt;
         // A date already passed gives 0, not a negative pause.
